Skill icons and nation flags are cut from the skin's pictures without checking that the picture holds the requested cell. When a skin has no skills or flags file, or one that is too small, a player's special skills cannot be read from the views and a flag's place shows nothing meaningful.

In that case the views should draw a simple stand-in. For a skill it should tell the skills apart and show whether the level is a deficit or how high it is. For a nation it should be a neutral blank flag. Icons and flags that the skin does provide must look as they do today.

`DrawSkillIcon` works out a column from the skill and a row from the level, then passes the resulting 24-pixel cell of `g_bmpSkills` straight to `StretchBlt`. `DrawNationFlag` does the same with a 60 by 40 cell of `g_bmpFlags`. Neither asks whether the picture reaches as far as the cell. The skin code promises that every painter always finds a picture, but for a missing file that picture is only a small empty one. The cell then lies outside it, and the call copies from a place where there are no pixels.

Exactly what `StretchBlt` leaves on the target in that case still has to be checked. It probably either leaves the background untouched or paints black. Neither helps the user, because a keeper with a reflexes skill and a field player with a deficit would look the same. For skills this matters more than for most decoration, because the icon itself carries the information: which skill it is, and how good or bad the level is.

The natural place for a remedy is inside these two functions. The player's card, the squad list row, the ranking table, the market search and the nation screens all reach the pictures through them, so one decision here covers them together. Checking in each screen would repeat the cell arithmetic that these functions exist to hide. Filling the empty pictures with generated cells when a skin loads is another option, but it belongs to the skin loader and would not help with a picture that is present but too short unless the loader also knew the cell layout.

The test I want is a comparison of the cell's right and bottom edges with the picture's width and height. It catches a missing file and a picture with too few rows or columns alike, and it is decided cell by cell. A flags picture of 600 by 400 pixels keeps serving nations 0 to 99, and only the nations after those get the stand-in. I don't want to test for an empty bitmap instead: the small picture left for a missing file may well have pixels, and a short picture certainly does.

For the skill stand-in, the obvious idea is to write a short text into the square. I decide against that. The icons are often no taller than a list row, so letters would be cut or unreadable, and the font selected at that moment belongs to the caller. Coloured squares with bars survive at small sizes and need neither font nor pen. Each picture column gets its own colour, ten for field skills and five for goalkeeper skills, so a skill has the same colour wherever it appears. The marks take their colour from `TextColourOn`, which already decides between black and white for a given background.

The level has to be readable without colour. Normal levels never get this far, because the function returns for them, as it does for levels below the deficit or above the top. That leaves a deficit and the levels 2 to 4. I draw a deficit as one flat bar across the middle, like a minus sign, and a special level as `level - 1` upright bars, so one to three. The bars are placed in sevenths of the width, which leaves a gap between neighbours and at both sides.

Take field skill 2 at level 3 in a 15 by 15 square at the origin. The cell is (48, 48, 72, 72). Today those coordinates go to `StretchBlt` even if the picture is one pixel wide. With the check, the square is filled with Rgb(240, 200, 40). Its channels add up to 480, which is above 384, so the frame and bars are black. The two bars cover x from 2 to 4 and from 6 to 8, and y from 3 to 12, with the right and bottom edges excluded. With a picture of 360 by 96 the cell fits, and the same copy as today runs.

For nation 123 the flag cell is (180, 480, 240, 520). A 600 by 800 picture holds it and is copied as before. A 600 by 400 picture does not, so the rectangle becomes a light grey field with a black one-pixel frame. I keep that deliberately neutral. Stripes derived from the nation number would look like a real flag and could be taken for the wrong country.

Two odd inputs deserve care. A nation of -1 gives a cell from x = -60 to 0, whose right edge passes the comparison. With a flags picture at least 40 pixels high, such a call therefore behaves exactly as it does now; whether callers ever make it is for them to rule out, and they probably do. A skill index beyond the fifteen columns must not read past the colour table, so the index is wrapped by the table's size. The colour then repeats, which is acceptable for an index that has no cell in the picture anyway.

A test should give `g_bmpSkills` a size that holds the cell and check that the pixels still come from it, then shrink the picture and check that two skills differ in colour and that a deficit, level 2 and level 4 differ in their marks. For flags, one picture that holds some nations and not others pins down both paths. It should also check that a normal level still draws nothing with an empty picture. `Bitmap` becomes a type that this code names itself, so its header should be included directly.

@@ -3,12 +3,14 @@
  * icons and flags cut from skin pictures, position codes, the strength as shown and a readable
  * text colour. DetailColumnRect turns the kDetailColumns widths into pixels of one row.
  * DrawSpecialSkills walks a player's skills and hands each level off the normal one to
- * DrawSkillIcon.
+ * DrawSkillIcon. Where the skin's picture does not reach as far as an icon or flag, a plain one
+ * is drawn in its place.
  */
 #include "ui/PlayerViews.h"
 
 #include <algorithm>
 
+#include "platform/Bitmap.h"
 #include "platform/Text.h"
 #include "ui/SkinBitmaps.h"
 #include "world/Player.h"
@@ -20,6 +22,45 @@
 constexpr int kKeeperSkillColumn = 10;
 // Colours whose channels weigh more than this read black text.
 constexpr int kLightColour = 3 * 128;
+// The field of a plain skill icon by picture column: the field players' ten, then the
+// goalkeepers' five.
+constexpr std::array<Colour, kKeeperSkillColumn + kKeeperSkillCount> kPlainSkillColours = {{
+    Rgb(200, 40, 40), Rgb(40, 140, 60), Rgb(240, 200, 40), Rgb(60, 80, 200), Rgb(150, 60, 170),
+    Rgb(240, 130, 30), Rgb(110, 70, 40), Rgb(120, 210, 240), Rgb(30, 30, 30), Rgb(170, 220, 90),
+    Rgb(240, 160, 190), Rgb(20, 130, 140), Rgb(20, 40, 100), Rgb(130, 130, 60), Rgb(220, 200, 170),
+}};
+constexpr Colour kPlainFlagColour = Rgb(192, 192, 192);
+
+// Whether the picture reaches as far as the cell. A skin without the file leaves a small empty
+// picture, and a skin's picture may have too few rows or columns.
+bool HoldsCell(const Bitmap& picture, const Rect& cell) {
+    return cell.right <= picture.Width() && cell.bottom <= picture.Height();
+}
+
+// A framed square in the skill's colour. A deficit shows one flat bar, like a minus sign; the
+// special levels 2-4 show one to three upright bars.
+void DrawPlainSkillIcon(DeviceContext& dc, const Rect& r, int column, int level) {
+    // An index past the columns repeats a colour rather than leaving the table.
+    const Colour field = kPlainSkillColours[static_cast<size_t>(column) % kPlainSkillColours.size()];
+    const Colour mark = TextColourOn(field);
+    const int width = r.Width(), height = r.Height();
+    dc.FillRect(r, field);
+    dc.FrameRect(r, Brush::Solid(mark));
+    if (level == kSkillDeficit) {
+        dc.FillRect({r.left + width / 4, r.top + 2 * height / 5, r.right - width / 4, r.top + 3 * height / 5}, mark);
+        return;
+    }
+    // In sevenths of the width, three bars have a gap beside each of them.
+    for (int bar = 0; bar < level - 1; ++bar)
+        dc.FillRect({r.left + (2 * bar + 1) * width / 7, r.top + height / 4,
+                     r.left + (2 * bar + 2) * width / 7, r.bottom - height / 4}, mark);
+}
+
+// A blank flag, which cannot be taken for another nation's.
+void DrawPlainFlag(DeviceContext& dc, const Rect& r) {
+    dc.FillRect(r, kPlainFlagColour);
+    dc.FrameRect(r, Brush::Solid(kBlack));
+}
 
 }  // namespace
 
@@ -50,9 +91,11 @@
     // A deficit takes row 0, and any other level takes the row one below its number: keeper skill
     // 2 at level 2 is cut from column 12, row 1.
     const int row = level == kSkillDeficit ? 0 : level - 1;
-    dc.StretchBlt(r, g_bmpSkills,
-                  {column * kSkillCell, row * kSkillCell, (column + 1) * kSkillCell, (row + 1) * kSkillCell},
-                  RasterOp::Copy);
+    const Rect cell{column * kSkillCell, row * kSkillCell, (column + 1) * kSkillCell, (row + 1) * kSkillCell};
+    if (HoldsCell(g_bmpSkills, cell))
+        dc.StretchBlt(r, g_bmpSkills, cell, RasterOp::Copy);
+    else
+        DrawPlainSkillIcon(dc, r, column, level);
 }
 
 // A position past the seven codes (a damaged or imported file) has none:
@@ -81,7 +124,11 @@
 
 void DrawNationFlag(DeviceContext& dc, const Rect& r, int nation) {
     const int x = nation % kFlagsPerRow * kFlagCellWidth, y = nation / kFlagsPerRow * kFlagCellHeight;
-    dc.StretchBlt(r, g_bmpFlags, {x, y, x + kFlagCellWidth, y + kFlagCellHeight}, RasterOp::Copy);
+    const Rect cell{x, y, x + kFlagCellWidth, y + kFlagCellHeight};
+    if (HoldsCell(g_bmpFlags, cell))
+        dc.StretchBlt(r, g_bmpFlags, cell, RasterOp::Copy);
+    else
+        DrawPlainFlag(dc, r);
 }
 
 std::string ShownStrength(const CPlayer& p) {
